The NAT mapping enumeration spells out the address-then-port layout separately for the private, public and remote endpoints, so six hand-written offsets have to agree. State that layout in one place, so that a wrong offset is harder to introduce, and keep the 64-byte record unchanged.

When a mapping is enumerated, the record gets three address and port pairs. `PutAddress` writes at offsets 32, 40 and 48, and `PutPort` writes at 36, 44 and 52. Each port sits exactly 4 bytes after its address, but that rule is never stated. It only follows from comparing the six literals. A slip in one of them, such as a port written at 42 instead of 44, would still compile and would overwrite part of the neighbouring address.

I want a small helper, `PutEndpoint`, that takes the start of an endpoint, an address and a port, and places the port at `at + 4`. The call site then needs only the three starting offsets. I build it on `PutAddress` and `PutPort` so that the big-endian conversion stays where it is. A packed struct copied over the record would also express the layout, but it would bring in padding and byte-order concerns that the byte-wise writers avoid. A loop over the three endpoints would need a temporary table of pairs and would be harder to read than three calls.

Take a private endpoint with address 0x0A0B0C0D and port 0x1F90. Today bytes 32 to 35 become 0A 0B 0C 0D through one call, and bytes 36 and 37 become 1F 90 through another. With `PutEndpoint(&record[32], ...)` the same six bytes land in the same positions. For a remote port of 443, bytes 52 and 53 are 01 BB both before and after, because 48 + 4 is 52.

The helper must write 6 bytes and no more, since the header documents the remaining bytes of the record as 0. The protocol byte at 28 and the direction byte at 56 lie outside all three endpoints, so they keep their own assignments. A test should enumerate one mapping whose three addresses and three ports all differ, then compare bytes 32 to 55 exactly, including the two zero bytes after each port. Distinct values matter because swapped endpoints would otherwise go unnoticed.

@@ -32,6 +32,12 @@
 void PutPort(BYTE* at, uint16_t port) {
     at[0] = BYTE(port >> 8);
     at[1] = BYTE(port);
+}
+// One endpoint of a mapping record: the address at offset 0 and the port right behind it at
+// offset 4, both in network byte order. Writes exactly 6 bytes.
+void PutEndpoint(BYTE* at, uint32_t address, uint16_t port) {
+    PutAddress(at, address);
+    PutPort(at + 4, port);
 }
 // The caller must have checked that `in` holds at least 4 bytes; the value is read in host order.
 uint32_t Get32(std::span<const BYTE> in) {
@@ -141,12 +147,10 @@
             Put32(&record[4], index + 1 < count ? 1 : 0);
             Put32(&record[20], 1);
             record[28] = m.protocol;
-            PutAddress(&record[32], m.privateAddress);
-            PutPort(&record[36], m.privatePort);
-            PutAddress(&record[40], m.publicAddress);
-            PutPort(&record[44], m.publicPort);
-            PutAddress(&record[48], m.remoteAddress);
-            PutPort(&record[52], m.remotePort);
+            // The endpoints start 8 bytes apart; the 2 bytes after each port stay 0.
+            PutEndpoint(&record[32], m.privateAddress, m.privatePort);
+            PutEndpoint(&record[40], m.publicAddress, m.publicPort);
+            PutEndpoint(&record[48], m.remoteAddress, m.remotePort);
             // The direction byte is 0 for inbound and 1 for outbound.
             record[56] = m.inbound ? 0 : 1;
             std::memcpy(out.data(), record.data(), record.size());
